Every query in the accord manager source carries its SQL inside a member function, while its statement slot is declared far away at the top. The seven link columns are typed out in three selects, and only comments ask each copy to match the order in which `createLink` reads them. A select that drifts would fill links with wrong values and no error. Please rewrite this part so that the column lists have one definition and each query's SQL is defined together with its slot. Results, row order, bound values and the public interface must stay as they are.

The queries here depend on two conventions that only comments state. The first is that a slot goes with one SQL text. The slots are declared at the top, for example `searchSlot` and `forTypeSlot`, but the texts sit inside the member functions, so the pairing appears only at each call of `lookup`, `collect` or `deleteRows`. The second is that a select must list its columns in the order the row builder reads them, because `createLink` goes by position.

The second convention is the riskier one. `findForFragrance`, `findForAccord` and `findAccordType` each spell out the same seven columns, from `fragrance_id` to `note_consolidated_id`, and a comment above `createLink` spells them out again. If someone swaps `dominant` and `impressions` in one of the three copies, SQLite accepts the statement, both columns are read as flags, and the links from that one query come back with the two flags exchanged. Nothing reports an error.

The first convention fails more quietly still. According to the comments in `Statement.h`, a slot remembers the text it was prepared from, and a run with another text prepares again. If a new query borrowed an existing slot, its rows would still be right, but the two queries would throw away each other's prepared statement whenever they alternate. That defeats the purpose of the slot, and no test on results would notice it.

I want to solve both with definitions instead of reminders. I define the column lists once, as `accordDetails`, `accordColumns`, `linkDetails` and `linkColumns`, where each longer list is the identifiers followed by the matching details. This mirrors the builders: `accordFrom` and `linkFrom` read the details from a start position, while `createAccord` and `createLink` read the identifiers first and then pass 1 or 3 as that position. A lookup that leaves out the identifiers uses the details list, and a query that returns whole records uses the longer one.

For the slots I introduce a small local struct, `Query`, which holds an SQL text and the `StatementSlot` that goes with it. Its constructor takes the group and the text, so a query cannot be defined without getting a slot of its own. The nine slots become nine `Query` objects, four in `accordStatements` and five in `linkStatements`. Their names say what each query finds, such as `accordById` and `linksByFragrance`.

The texts are now assembled from pieces, so they need storage. A macro for each column list would allow plain literal concatenation, but macros ignore the namespace, and I prefer typed constants. `QByteArray` fits: `StatementSlot` already keeps its text in one, it concatenates with literals, and `constData()` gives the NUL-terminated pointer that `lookup` and `collect` expect. I include its header directly, because the file now uses the type by name.

Initialisation order needs care. The present comment already says that objects at this level are initialised from top to bottom, which is why a group comes before its slots. The column lists now fall under the same rule. If they stood below the queries, the constructors would read lists that are not yet constructed, which is undefined behaviour. So the lists come first, then the struct, then each group followed by its queries, and the comments explain why.

Destruction order is the other side of this. Inside `Query` I declare `sql` before `slot`, so the slot is destroyed first and the text is still alive while its statement is finalised. Each group is still constructed before the slots that refer to it, and is therefore destroyed after them, exactly as today.

I considered letting `Query` run itself, with its own versions of `lookup` and `collect`, so that a call site would name the query only once. Those helpers are protected members of `DataManager`, so a free struct cannot call them, and copying their stepping loops here would be worse than the present repetition. Passing `query.slot` and `query.sql.constData()` next to each other is a little wordy. A mismatch is still possible to write, but it would show on a single line, with two different names side by side.

Take `findAccord(52)`. Today it runs "select name, last_modified, note_consolidated_id from accord where id = ?" with 52 bound as parameter 1, and builds the accord from column 0. With the new definitions, "select " plus `accordDetails` plus " from accord where id = ?" gives exactly the same characters, the same value is bound, and the lambda still starts at column 0. `findForAccord` likewise ends up with the text it has now.

The term search shows the one difference in the texts. For "wood" the bound pattern is "%WOOD%" both before and after, and the statement still filters on `upper(name) like ?001` and orders by `name`. The present literal has a run of nine spaces before `from`, and the new text has one. The name lookup and the fragrance join contain similar runs. SQLite treats any run of spaces between tokens as one separator, so the statements mean the same.

`findAccordType` deserves a deliberate decision. It binds the type's identifier but filters on `accord_id`, and the header documents that behaviour. Correcting it would change results, which this work must not do, so `linksByAccordType` keeps the filter and gets a comment that points out the oddity. Once the spacing is normalised its text equals that of `linksByAccord`, and one query could serve both. I keep two, so that the number of prepared statements the link manager can report through `preparedStatementCount()` stays the same.

The comments have to move with the code they explain. The notes on `?001`, on a fragrance appearing twice when two links tie it to the accord, and on the missing order all describe SQL, so they belong next to the queries. The notes on upper-casing the term, on the user's language and on start columns describe what the member functions and builders do, and they stay there. The instruction that a select must keep the order given above `createLink` can go, because `linkColumns` now provides that order.

Tests already cover much of this: the term search for "wood" expects "Driftwood" before "Woody", accord 52 is expected to have consolidated note 13, and the fragrances of "Woody" are expected to be just "Amber". Those expectations should hold without change. A useful addition elsewhere would be a link whose `dominant` and `impressions` differ, read through `find`, `findForFragrance` and `findForAccord`, with all fields compared. That would pin the agreement between the column lists and the builders, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads accords and their fragrance links from the SQLite tables accord and accord_fragrance_link,
- * and can empty the latter. A query passes its own statement slot, its SQL text and its bound
- * values to the base class helpers, along with a function that turns a row into an object. The row
+ * and can empty the latter. The column lists and the queries come first, each query being an SQL
+ * text with a statement slot of its own. A member function passes its query and the bound values to
+ * the base class helpers, along with a function that turns a row into an object. The row
  * builders take a start column, so queries that leave out identifiers the caller already has share
  * them with queries that select everything.
  */
@@ -11,27 +12,60 @@
 #include "data/FragranceManager.h"
 #include "data/UserLanguage.h"
 
+#include <QByteArray>
+
 namespace olvy {
 
 namespace {
-// A group is defined before its slots because their constructors take it by reference, and objects
-// at this level are initialised from top to bottom. Each manager hands its own group to its base
-// class.
+// The columns the row builders below read by position, in the order they read them. The details are
+// what a lookup selects when the caller supplied the identifiers; the longer lists put the
+// identifiers in front. The lists are defined before the queries that are put together from them,
+// because objects at this level are initialised from top to bottom.
+const QByteArray accordDetails("name, last_modified, note_consolidated_id");
+const QByteArray accordColumns("id, " + accordDetails);
+const QByteArray linkDetails("dominant, impressions, last_modified, note_consolidated_id");
+const QByteArray linkColumns("fragrance_id, accord_id, accord_type_id, " + linkDetails);
+
+// An SQL text and the slot that keeps the statement prepared from it. A slot shared by two texts
+// would prepare again whenever they alternate, so every query brings a slot of its own.
+struct Query {
+    Query(StatementGroup& group, const QByteArray& text)
+        : sql(text)
+        , slot(group)
+    {
+    }
+
+    // Declared before the slot, and so destroyed after it.
+    QByteArray sql;
+    StatementSlot slot;
+};
+
+// A group is defined before its queries because their slots take it by reference. Each manager
+// hands its own group to its base class.
 StatementGroup accordStatements;
-// A slot goes with one SQL text; a new query needs a slot of its own in the group of its manager.
-StatementSlot accordSlot(accordStatements);
-StatementSlot searchSlot(accordStatements);
-StatementSlot fragrancesSlot(accordStatements);
-StatementSlot byNameSlot(accordStatements);
+Query accordById(accordStatements, "select " + accordDetails + " from accord where id = ?");
+// ?001 is SQLite's notation for parameter number 1.
+Query accordsByTerm(accordStatements,
+                    "select " + accordColumns + " from accord where upper(name) like ?001 order by name");
+// The join gives one row per link, so a fragrance tied to the accord by two links appears twice,
+// and no order is set.
+Query fragrancesByAccord(accordStatements,
+                         "select f.* from accord_fragrance_link afl, fragrance f "
+                         "where afl.accord_id = ? and afl.fragrance_id = f.id");
+Query accordByName(accordStatements, "select " + accordColumns + " from accord where name = ?");
 
 StatementGroup linkStatements;
-StatementSlot linkSlot(linkStatements);
-StatementSlot forFragranceSlot(linkStatements);
-StatementSlot forAccordSlot(linkStatements);
-StatementSlot forTypeSlot(linkStatements);
-StatementSlot deleteSlot(linkStatements);
+Query linkByKey(linkStatements,
+                "select " + linkDetails + " from accord_fragrance_link "
+                "where fragrance_id = ? and accord_id = ? and accord_type_id = ?");
+Query linksByFragrance(linkStatements,
+                       "select " + linkColumns + " from accord_fragrance_link where fragrance_id = ?");
+Query linksByAccord(linkStatements, "select " + linkColumns + " from accord_fragrance_link where accord_id = ?");
+// Filters on accord_id although it is given an accord type's identifier, as the header documents.
+Query linksByAccordType(linkStatements, "select " + linkColumns + " from accord_fragrance_link where accord_id = ?");
+Query deleteLinks(linkStatements, "delete from accord_fragrance_link");
 
-// The accord `accordId`: name, last_modified, note_consolidated_id from `position` on.
+// The accord `accordId`, its accordDetails from `position` on.
 Accord accordFrom(qint64 accordId, sqlite3_stmt* row, int position)
 {
     Accord accord;
@@ -40,7 +74,7 @@
     return accord;
 }
 
-// id, name, last_modified, note_consolidated_id
+// The accord of a row of accordColumns.
 Accord createAccord(sqlite3_stmt* row)
 {
     // The id takes column 0, so the details start at column 1.
@@ -58,11 +92,10 @@
     return link;
 }
 
-// fragrance_id, accord_id, accord_type_id, dominant, impressions, last_modified, note_consolidated_id
+// The link of a row of linkColumns.
 AccordFragranceLink createLink(sqlite3_stmt* row)
 {
-    // The three identifiers fill columns 0 to 2, so the details start at column 3. A select that
-    // uses this builder must keep the column order given above.
+    // The three identifiers fill columns 0 to 2, so the details start at column 3.
     return linkFrom(columnInteger(row, 0), columnInteger(row, 1), columnInteger(row, 2), row, 3);
 }
 } // namespace
@@ -75,27 +108,21 @@
 std::optional<Accord> AccordManager::findAccord(qint64 accordId)
 {
     // The id is not selected, since the caller supplied it, so the details start at column 0.
-    return lookup(accordSlot, "select name, last_modified, note_consolidated_id from accord where id = ?",
-                  bindIdentifier(accordId), [&](sqlite3_stmt* row) { return accordFrom(accordId, row, 0); });
+    return lookup(accordById.slot, accordById.sql.constData(), bindIdentifier(accordId),
+                  [&](sqlite3_stmt* row) { return accordFrom(accordId, row, 0); });
 }
 
 QList<Accord> AccordManager::findAccordsForSearchTerm(const QString& term)
 {
-    // Both the term and the column are upper-cased, so "rose" also finds "Rose". ?001 is SQLite's
-    // notation for parameter number 1.
-    return collect(searchSlot,
-                   "select id, name, last_modified, note_consolidated_id         from accord where upper(name) like ?001 "
-                   "order by name",
+    // Both the term and the column are upper-cased, so "rose" also finds "Rose".
+    return collect(accordsByTerm.slot, accordsByTerm.sql.constData(),
                    bindText(containing(term.toUpper())), createAccord);
 }
 
 QList<Fragrance> AccordManager::findFragrancesForAccord(const Accord& accord)
 {
-    // The join gives one row per link, so a fragrance tied to the accord by two links appears
-    // twice, and no order is set. The fragrance builder receives all columns of its table and the
-    // user's current language.
-    return collect(fragrancesSlot,
-                   "select f.* from accord_fragrance_link afl,         fragrance f where afl.accord_id = ? and afl.fragrance_id = f.id",
+    // The fragrance builder receives all columns of its table and the user's current language.
+    return collect(fragrancesByAccord.slot, fragrancesByAccord.sql.constData(),
                    bindIdentifier(accord.accordId), FragranceManager::createFragranceIn(currentUserLanguage()));
 }
 
@@ -103,8 +130,7 @@
 {
     // Compares with the whole name as given, without the upper-casing and pattern of the term
     // search.
-    return lookup(byNameSlot, "select id, name, last_modified, note_consolidated_id         from accord where name = ?",
-                  bindText(name), createAccord);
+    return lookup(accordByName.slot, accordByName.sql.constData(), bindText(name), createAccord);
 }
 
 AccordFragranceLinkManager::AccordFragranceLinkManager()
@@ -118,37 +144,25 @@
     // type. None of them is selected, so the link takes them from the arguments and its details
     // start at column 0.
     return lookup(
-        linkSlot,
-        "select dominant, impressions, last_modified, note_consolidated_id from accord_fragrance_link where fragrance_id = ? "
-        "and accord_id = ? and accord_type_id = ?",
-        bindIdentifiers(fragranceId, accordId, accordTypeId),
+        linkByKey.slot, linkByKey.sql.constData(), bindIdentifiers(fragranceId, accordId, accordTypeId),
         [&](sqlite3_stmt* row) { return linkFrom(fragranceId, accordId, accordTypeId, row, 0); });
 }
 
 QList<AccordFragranceLink> AccordFragranceLinkManager::findForFragrance(const Fragrance& fragrance)
 {
-    // The seven columns must stay in the order createLink reads them, because it goes by position
-    // and not by name.
-    return collect(forFragranceSlot,
-                   "select fragrance_id, accord_id, accord_type_id, dominant, impressions, last_modified, note_consolidated_id "
-                   "from accord_fragrance_link where fragrance_id = ?",
+    return collect(linksByFragrance.slot, linksByFragrance.sql.constData(),
                    bindIdentifier(fragrance.fragranceId), createLink);
 }
 
 QList<AccordFragranceLink> AccordFragranceLinkManager::findForAccord(const Accord& accord)
 {
-    // Same columns and builder as the query by fragrance; only the filter differs.
-    return collect(forAccordSlot,
-                   "select fragrance_id, accord_id, accord_type_id, dominant, impressions, last_modified, note_consolidated_id "
-                   "from accord_fragrance_link where accord_id = ?",
+    return collect(linksByAccord.slot, linksByAccord.sql.constData(),
                    bindIdentifier(accord.accordId), createLink);
 }
 
 QList<AccordFragranceLink> AccordFragranceLinkManager::findAccordType(const AccordType& accordType)
 {
-    return collect(forTypeSlot,
-                   "select fragrance_id, accord_id, accord_type_id, dominant, impressions, last_modified, note_consolidated_id  "
-                   "from accord_fragrance_link where accord_id = ?",
+    return collect(linksByAccordType.slot, linksByAccordType.sql.constData(),
                    bindIdentifier(accordType.accordTypeId), createLink);
 }
 
@@ -156,7 +170,7 @@
 {
     // Without a where clause this removes the links of every fragrance; the statement does not
     // touch the accord table.
-    deleteRows(deleteSlot, "delete from accord_fragrance_link");
+    deleteRows(deleteLinks.slot, deleteLinks.sql.constData());
 }
 
 } // namespace olvy
